The ScrollMotion tests cover touching the content only while an animation set by code is running. They should also pin down the other half of that contract: stopFling() holds inertia and a bounce exactly where they are, and setOffset() ends an animation by code and leaves the content parked, even past an end, until the next drag brings it back. isAnimatingByCode() should be checked too, since it separates a code animation from inertia and bounce. Without these checks, a list that slides on under a resting finger would go unnoticed.

The header gives ScrollMotion two ways to interrupt a motion. stopFling() stops inertia and bounce where they are but lets an animation by code go on, and setOffset() stops inertia and animations and places the content without clamping. The existing tests exercise only one part of this: stopFling() is called halfway through animateTo({-259, 0}, 0.5f), and the offset must still reach -259. That checks what stopFling() must leave alone, but not what it must stop.

The gap matters because the existing check is satisfied by a stopFling() that does nothing at all. With the present lines, the animation is at -129.5 after 0.25 s, stopFling() is called, and another 0.25 s brings it to -259. An empty function body gives the same values. The visible fault would be a list that keeps gliding after a finger lands on it, and these tests would stay silent about it.

isAnimatingByCode() has the same problem, since no check reads it. According to the header it is true only when the mode is Animating and m_byCode is set. A bounce probably shares the Animating mode, because the private startAnimation() takes a byCode argument, so isMoving() cannot tell the two apart. I therefore want the query checked in three situations: after a release with inertia, during a bounce, and after stopFling() during an animation by code. The existing tests already reach these states, so one expectation in each is enough and no setup has to be duplicated.

Stopping inertia and bounce needs a scenario of its own, because the existing release and bounce tests must run on to their resting places. For inertia I use a view 100 wide and content 2000 wide, and drag five times by -10 with a frame after each. The offset is then -50, far from the left limit of -1900, so no end interferes. After the release, one frame must carry the offset below -50, which proves that it was really gliding. Then stopFling() must leave isMoving() false, and the next frame must not change the offset.

For the bounce I switch inertia off and drag by 60 from 0, which leaves the offset at 30 because movement past the end is halved. One frame of a bounce lasting 0.2 s cannot finish it, so the offset is still out of bounds when stopFling() is called. It must stay there afterwards. If stopFling() ignored the bounce, the following frame would move the content closer to 0, and the comparison with the recorded offset would fail.

setOffset() calls for a different sequence. An animation to -200 over 0.5 s is at its midpoint after 0.25 s when the code sets the offset to 30, which is past the start. The content must stay at 30 even after a full second. A later drag by 10 moves it to 35, because the resistance still applies to a drag that starts past the end, and after the release it must settle at zero. This covers the header's promise that parked content bounces back only after the next drag. I move the finger a little instead of releasing at once, so that the test does not depend on how an empty drag is treated.

I compare the held offsets exactly, not within a tolerance, because a stopped motion has no arithmetic left to do and even a small drift would be a fault. For the same reason I check that step() returns false there, which the header defines as the offset not having changed. The actual position after one frame of inertia or bounce depends on the decay and the easing curve, so I record it from the object and do not write it down as a number.

Only test code is involved, and the existing expectations stay as strict as they are. I considered checking that velocity() is zero after stopFling(), but the header does not promise that, so I leave it out. The same goes for what step() returns during a drag, where the offset has already moved in dragBy() and the wording leaves room for more than one reading.

@@ -86,6 +86,7 @@
     EXPECT_FLOAT_EQ(released, -1850);
     m.endDrag();
     ASSERT_TRUE(m.isMoving());
+    EXPECT_FALSE(m.isAnimatingByCode());
     EXPECT_NEAR(m.velocity().y, 600, 30);
     m.step(1.f / 60.f);
     EXPECT_GT(m.offset().y, released);
@@ -110,6 +111,7 @@
     m.dragBy({60, 0});  // past the start: offset 30
     m.endDrag();
     EXPECT_TRUE(m.isMoving());
+    EXPECT_FALSE(m.isAnimatingByCode());
     for (int i = 0; i < 6; ++i) m.step(1.f / 60.f);
     EXPECT_GT(m.offset().x, 0.f);
     EXPECT_LT(m.offset().x, 15.f);  // eased: most of the way after half the time
@@ -134,6 +136,7 @@
     m.step(0.25f);
     EXPECT_FLOAT_EQ(m.offset().x, -129.5f);
     m.stopFling();  // a touch does not stop it
+    EXPECT_TRUE(m.isAnimatingByCode());
     m.step(0.25f);
     EXPECT_EQ(m.offset(), (Vec2{-259, 0}));
     EXPECT_FALSE(m.isMoving());
@@ -144,4 +147,52 @@
     EXPECT_EQ(m.offset(), (Vec2{8, 0}));
 }
 
+TEST(ScrollMotionTest, StopFlingHoldsInertiaAndBounceWhereTheyAre) {
+    ScrollMotion fling = makeMotion(ScrollDirection::Horizontal, {100, 100}, {2000, 100});
+    fling.beginDrag();
+    for (int i = 0; i < 5; ++i) {
+        fling.dragBy({-10, 0});
+        fling.step(1.f / 60.f);
+    }
+    fling.endDrag();
+    fling.step(1.f / 60.f);
+    const Vec2 held = fling.offset();
+    EXPECT_LT(held.x, -50.f);  // gliding on after the release
+    fling.stopFling();
+    EXPECT_FALSE(fling.isMoving());
+    EXPECT_FALSE(fling.step(1.f / 60.f));
+    EXPECT_EQ(fling.offset(), held);
+
+    ScrollMotion bounce = makeMotion(ScrollDirection::Horizontal, {100, 100}, {300, 100});
+    bounce.setInertia(false);
+    bounce.beginDrag();
+    bounce.dragBy({60, 0});  // past the start: offset 30
+    bounce.endDrag();
+    bounce.step(1.f / 60.f);
+    const Vec2 caught = bounce.offset();
+    EXPECT_TRUE(bounce.isOutOfBounds());
+    bounce.stopFling();
+    EXPECT_FALSE(bounce.isMoving());
+    EXPECT_FALSE(bounce.step(1.f / 60.f));
+    EXPECT_EQ(bounce.offset(), caught);
+}
+
+TEST(ScrollMotionTest, SetOffsetStopsACodeAnimationAndParksUntilTheNextDrag) {
+    ScrollMotion m = makeMotion(ScrollDirection::Horizontal, {100, 100}, {300, 100});
+    m.setInertia(false);
+    m.animateTo({-200, 0}, 0.5f);
+    m.step(0.25f);
+    m.setOffset({30, 0});  // past the start
+    EXPECT_FALSE(m.isMoving());
+    EXPECT_FALSE(m.step(1.f));
+    EXPECT_EQ(m.offset(), (Vec2{30, 0}));
+
+    m.beginDrag();
+    m.dragBy({10, 0});
+    EXPECT_EQ(m.offset(), (Vec2{35, 0}));
+    m.endDrag();
+    settle(m);
+    EXPECT_EQ(m.offset(), Vec2::ZERO);
+}
+
 }  // namespace
